The netdev tests only ever put non-zero numbers in the byte and packet columns. An expression that asks for Rx_multicast therefore expects 0, which is also what an unknown column reads, so a wrong column position would go unnoticed. The check that a later header renames nothing has the same weakness.

We want the tests to tell the columns apart. All sixteen names should be checked against their own counters, both as plain values and as rates. Pattern sums, shortened names, rows without a space after the colon and the later header should also be checked on columns beyond bytes and packets.

The weakness starts in the helper that builds a row. `line()` takes a receive count and a transmit count, derives the packets as a hundredth of each, and writes a literal 0 into the other twelve columns. Any test built on it can only say something definite about four of the sixteen counters.

That matters because 0 is also the answer for a name the plugin does not know. The table in `ColumnsComeFromTheHeader` expects 0 for `Rx_multicast` and 0 for `no_such`, and nothing separates the two cases. If the plugin dropped the multicast column, or read the frame column in its place, the expected value would still come out.

With the present row for `eth0`, the numbers after the colon are 1000, 10, six zeros, 2000, 20 and six zeros. `Rx_multicast` is the eighth of them and reads 0, and so would its neighbours from the third to the seventh. With a row whose column n holds 100 + n, the same column reads 108, the one before it reads 107, and an unknown name still reads 0. A mistake of one position then shows up as a wrong number.

The later-header check in `LongNamesAreCutAt15AndColumnsStay` has the same hole. The second header there is ` zz |a b|c`, so if the plugin did adopt it, `Tx_c` would be column 3. In the row for `eth0` with 7 and 8, column 3 is 0, so the expectation of 0 holds whether the new header is ignored or obeyed. On a numbered row, column 3 holds 103, so a result of 0 really means that the name is unknown. `Rx_a` would be column 1 and would read 101, which makes it an equally useful check.

So I want a second way to write a row, one that takes all its counters. `row()` takes the name and a vector of values, and `numbered()` produces sixteen values of the form base + step * n. A failure message then almost explains itself, because the last digits of the value that was read give the column it came from.

I considered changing `line()` so that its zeros become fixed non-zero numbers. That would be shorter, but the existing expectation that `Rx_multicast` on `eth0` is 0 would have to change, and every row in a test would carry identical extra counters, which is poor material for a sum. Keeping `line()` with its signature and its output, and letting it call `row()`, leaves the existing checks exactly as strong as they are. The handling of the missing space moves into `row()`, so both helpers share it.

The sixteen names go into one table in file order, next to the header they come from. I write them out by hand instead of deriving them from the header text in the test. Deriving them would mean repeating the plugin's own parsing, and a shared misunderstanding about the prefixes would then pass. A small `call()` helper puts the expression together, since two tests loop over the table with both functions.

The first loop checks every name on a single interface, through `netdev::fast()` by name and through `netdev()` with an anchored pattern. The repeated names are the interesting ones here: errs, drop, fifo and compressed occur in both groups. `Rx_compressed` has to read 107 and `Tx_compressed` 116, so a lookup that ignores the group fails at once.

The hand-written table still earns its place for the irregular cases. `Tx_COMPRESSED` pins that case is ignored on a column other than bytes and packets. `Tx_multicast` and `Rx_colls` name columns that exist only in the opposite group, so on a row without zeros they have to read 0 as unknown names. The row for `eth8` has no space after its colon and starts as `eth8:201`. Checking its first and last columns, 201 and 216, shows that the touching number does not shift the rest.

For sums I add `ppp0` and `ppp1`, whose names match none of the existing patterns, so the present totals stay as they are. `ppp` over `Tx_carrier` gives 115 + 315 = 430. The pattern `1$` selects `eth1` and `ppp1`, interfaces with different prefixes, and their received bytes are 200 and 301, so it gives 501.

Rates need two samples, and the existing rate test notes that the first pass of a layout asks every rate it shows. I keep to that pattern and ask for every column once while there is only one sample, expecting 0 each time. I have not confirmed whether the plugin depends on that first request to start keeping history, but it probably may, and the test should not rest on the answer.

For the second sample I use a larger step. On `eth0` column n goes from 100 + n to 100 + 21n, which is a growth of 20n over 2 s, or 10n per second. On `eth1` it goes from 200 + n to 200 + 5n, or 2n per second. For `Tx_bytes`, column 9, that means 109 to 289 and a rate of 90 on `eth0`, and 209 to 245 and a rate of 18 on `eth1`, so the pattern `eth` gives 108. Because each column has its own rate, a rate taken from the wrong column cannot pass. I reuse the 2000 ms step and the delay of 1000 from the existing test, so no new assumption about the window comes in.

For long names I add an 18-letter interface beside the 20-letter one and look it up by its first 15 letters. Its last column has to read 116, which checks that cutting the name does not disturb the counters behind it. The comment there has to speak of both names, and the opening comment of the tests has to mention the second row helper.

I leave the missing-file test alone, because no counters are involved in it. Nothing in the plugin needs to change for any of this: the new expectations follow from the header's column order, the Rx_ and Tx_ prefixes, and the rules for unknown names, sums and rates that the present checks already state.

@@ -1,7 +1,7 @@
 /*
  * Checks netdev(), which sums a column over the interfaces matching a pattern, and netdev::fast(),
  * which takes one interface by name. Tests build a /proc/net/dev text from the shared header and
- * line(), write it with dev(), and evaluate expressions on it. A delay of 0 asks for the counter
+ * line() or row(), write it with dev(), and evaluate expressions on it. A delay of 0 asks for the counter
  * itself; any other delay used here asks for a rate, which needs two samples, so those tests
  * rewrite the file and advance the clock between calls.
  */
@@ -26,15 +26,46 @@
                            " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs "
                            "drop fifo colls carrier compressed\n";
 
-// One /proc/net/dev line: rx bytes in column 1, tx bytes in column 9, packets beside them.
+// The names that expressions use for the counters of that header, in file order. The interface name
+// is column 0, so columns[0] names column 1.
+const char *const columns[] = {
+    "Rx_bytes", "Rx_packets", "Rx_errs", "Rx_drop", "Rx_fifo", "Rx_frame", "Rx_compressed", "Rx_multicast",
+    "Tx_bytes", "Tx_packets", "Tx_errs", "Tx_drop", "Tx_fifo", "Tx_colls", "Tx_carrier",    "Tx_compressed",
+};
+const long column_count = sizeof(columns) / sizeof(columns[0]);
+
+// A value for every counter: column n holds base + step * n, so a number tells its column.
+std::vector<long> numbered(long base, long step = 1)
+{
+    std::vector<long> values;
+    for (long n = 1; n <= column_count; n++)
+        values.push_back(base + step * n);
+    return values;
+}
+
+// One /proc/net/dev line with the given counters. Without the space the first number touches the
+// colon, as in "eth9:5".
+std::string row(const std::string &name, const std::vector<long> &values, bool space = true)
+{
+    std::ostringstream out;
+    out << "  " << name << ":";
+    for (size_t i = 0; i < values.size(); i++)
+        out << (i > 0 || space ? " " : "") << values[i];
+    out << "\n";
+    return out.str();
+}
+
+// The short form: rx bytes in column 1, tx bytes in column 9, packets beside them, the rest 0.
 std::string line(const std::string &name, long rx, long tx, bool space = true)
 {
-    std::ostringstream out;
-    // Packets are a hundredth of the bytes, so tx 2000 gives 20 packets. Without the space the
-    // first number touches the colon, as in "eth9:5".
-    out << "  " << name << ":" << (space ? " " : "") << rx << " " << rx / 100 << " 0 0 0 0 0 0 " << tx << " "
-        << tx / 100 << " 0 0 0 0 0 0\n";
-    return out.str();
+    // Packets are a hundredth of the bytes, so tx 2000 gives 20 packets.
+    return row(name, {rx, rx / 100, 0, 0, 0, 0, 0, 0, tx, tx / 100, 0, 0, 0, 0, 0, 0}, space);
+}
+
+// The text of a call, for the tests that go through all columns.
+std::string call(const std::string &function, const std::string &name, const std::string &column, int delay)
+{
+    return function + "('" + name + "', '" + column + "', " + std::to_string(delay) + ")";
 }
 
 struct NetDev : PluginTest<plugin_init_netdev, plugin_exit_netdev> {
@@ -63,7 +94,9 @@
 {
     // eth9 has no space after its colon and must still parse. Names and columns match in any case,
     // and an unknown interface or column reads 0.
-    dev(line("eth0", 1000, 2000) + line("eth9", 5, 6, false));
+    // eth2 and eth8 have no counter at 0, so there a 0 can only mean an unknown column.
+    dev(line("eth0", 1000, 2000) + line("eth9", 5, 6, false) + row("eth2", numbered(100)) +
+        row("eth8", numbered(200), false));
     struct Case {
         const char *expr;
         double value;
@@ -73,26 +106,50 @@
         {"netdev::fast('ETH0', 'rx_bytes', 0)", 1000},
         {"netdev::fast('eth0', 'tx_packets', 0)", 20},
         {"netdev::fast('eth0', 'Rx_multicast', 0)", 0},
+        {"netdev::fast('eth2', 'Rx_multicast', 0)", 108},
+        {"netdev::fast('eth2', 'Tx_COMPRESSED', 0)", 116},
+        {"netdev::fast('eth8', 'Rx_bytes', 0)", 201},
+        {"netdev::fast('eth8', 'Tx_compressed', 0)", 216},
         {"netdev::fast('eth9', 'Rx_bytes', 0)", 5},
         {"netdev::fast('eth9', 'Tx_bytes', 0)", 6},
         {"netdev::fast('eth0', 'Rx_face', 0)", 0},
         {"netdev::fast('eth0', 'no_such', 0)", 0},
         {"netdev::fast('eth1', 'Rx_bytes', 0)", 0},
+        // columns that only the other group has
+        {"netdev::fast('eth2', 'Tx_multicast', 0)", 0},
+        {"netdev::fast('eth2', 'Rx_colls', 0)", 0},
+        {"netdev::fast('eth2', 'no_such', 0)", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(eval_number(c.expr), c.value) << c.expr;
 }
 
+TEST_F(NetDev, EveryColumnReadsItsOwnCounter)
+{
+    // errs, drop, fifo and compressed stand in both groups; only the prefix tells them apart.
+    dev(row("eth0", numbered(100)));
+    for (long n = 1; n <= column_count; n++) {
+        const std::string column = columns[n - 1];
+        EXPECT_EQ(eval_number(call("netdev::fast", "eth0", column, 0)), 100 + n) << column;
+        EXPECT_EQ(eval_number(call("netdev", "^eth0$", column, 0)), 100 + n) << column;
+    }
+}
+
 TEST_F(NetDev, PatternsSumInterfaces)
 {
     dev(line("lo", 1, 1) + line("eth0", 1000, 10) + line("eth1", 200, 20) + line("veth0", 30, 30) +
-        line("wlan0", 4, 4));
+        line("wlan0", 4, 4) + row("ppp0", numbered(100)) + row("ppp1", numbered(300)));
     // An unanchored 'eth' also matches inside veth0: 1000 + 200 + 30 = 1230. With '^eth' the 30
     // drops out.
     EXPECT_EQ(eval_number("netdev('eth', 'Rx_bytes', 0)"), 1230);
     EXPECT_EQ(eval_number("netdev('^eth', 'Rx_bytes', 0)"), 1200);
     EXPECT_EQ(eval_number("netdev('^eth0$', 'Rx_bytes', 0)"), 1000);
     EXPECT_EQ(eval_number("netdev('ETH1', 'Tx_bytes', 0)"), 20);
+    // Other columns are summed alike: 104 + 304 and 115 + 315.
+    EXPECT_EQ(eval_number("netdev('ppp', 'Rx_drop', 0)"), 408);
+    EXPECT_EQ(eval_number("netdev('ppp', 'Tx_carrier', 0)"), 430);
+    // eth1 and ppp1: 200 + 301
+    EXPECT_EQ(eval_number("netdev('1$', 'Rx_bytes', 0)"), 501);
     EXPECT_EQ(eval_number("netdev('nothing', 'Tx_bytes', 0)"), 0);
     MessageCapture messages;
     // An invalid pattern yields 0 and exactly one message; the text after the prefix is left
@@ -120,18 +177,43 @@
     EXPECT_DOUBLE_EQ(eval_number("netdev('eth0', 'Rx_bytes', 1000)"), 1000) << "5 ms: cached";
 }
 
+TEST_F(NetDev, EveryColumnHasItsOwnRate)
+{
+    dev(row("eth0", numbered(100)) + row("eth1", numbered(200)));
+    // the first pass again asks every rate: one sample, no rate yet
+    for (const char *column : columns) {
+        EXPECT_EQ(eval_number(call("netdev", "eth", column, 1000)), 0) << column;
+        EXPECT_EQ(eval_number(call("netdev::fast", "eth0", column, 1000)), 0) << column;
+    }
+    clock.advance(2000);
+    // Over 2 s column n grows by 20 n on eth0 and by 4 n on eth1, giving 10 n and 2 n per second.
+    dev(row("eth0", numbered(100, 21)) + row("eth1", numbered(200, 5)));
+    for (long n = 1; n <= column_count; n++) {
+        const std::string column = columns[n - 1];
+        EXPECT_DOUBLE_EQ(eval_number(call("netdev", "eth", column, 1000)), 12 * n) << column;
+        EXPECT_DOUBLE_EQ(eval_number(call("netdev::fast", "eth0", column, 1000)), 10 * n) << column;
+    }
+}
+
 TEST_F(NetDev, LongNamesAreCutAt15AndColumnsStay)
 {
-    // The 20-letter name is stored as its first 15 letters, and the lookup has to use that
-    // shortened form.
-    dev(line("abcdefghijklmnopqrst", 42, 0));
+    // The names of 20 and 18 letters are stored as their first 15 letters, and the lookup has to
+    // use that shortened form. The counters behind a cut name keep their columns.
+    dev(line("abcdefghijklmnopqrst", 42, 0) + row("zyxwvutsrqponmlkji", numbered(100)));
     EXPECT_EQ(eval_number("netdev::fast('abcdefghijklmno', 'Rx_bytes', 0)"), 42);
+    EXPECT_EQ(eval_number("netdev::fast('zyxwvutsrqponml', 'Rx_bytes', 0)"), 101);
+    EXPECT_EQ(eval_number("netdev::fast('zyxwvutsrqponml', 'Tx_compressed', 0)"), 116);
     // a later header naming other columns changes nothing
     clock.advance(20);
     // Column positions stay as the first header set them: Tx_bytes is still found and Tx_c is not.
-    root.write("/proc/net/dev", "x\n zz |a b|c\n" + line("eth0", 7, 8));
+    root.write("/proc/net/dev", "x\n zz |a b|c\n" + line("eth0", 7, 8) + row("eth1", numbered(100)));
     EXPECT_EQ(eval_number("netdev::fast('eth0', 'Tx_bytes', 0)"), 8);
     EXPECT_EQ(eval_number("netdev::fast('eth0', 'Tx_c', 0)"), 0);
+    // Had the new header counted, eth1 would give 101 for Rx_a and 103 for Tx_c.
+    EXPECT_EQ(eval_number("netdev::fast('eth1', 'Rx_a', 0)"), 0);
+    EXPECT_EQ(eval_number("netdev::fast('eth1', 'Tx_c', 0)"), 0);
+    EXPECT_EQ(eval_number("netdev::fast('eth1', 'Rx_multicast', 0)"), 108);
+    EXPECT_EQ(eval_number("netdev::fast('eth1', 'Tx_compressed', 0)"), 116);
 }
 
 TEST_F(NetDev, MissingFile)
